While one of the dongle window's modal notices is still open, another request for the same notice puts a second identical box over the window. If the dongle raises the same trouble several times, the user has to press OK on each copy to get back to the window.

Asking again for a notice that is already open over this window should bring the open one to the front instead. Different notices should still appear separately, and a refused reverse projection should still leave its option unselected. The edition toast stays as it is.

ShowDongleTip turns each abstract tip into a call that creates a window. kMonitorKindBox and kDriverBox go to ShowMsgBoxWithIcon, while the two mirror tips and the two refusals go to ShowTVMirrorTip. None of these branches checks whether the same notice is already up. The requests come from the controller through a poster that queues one call per tip, so repeated trouble in the dongle becomes repeated calls here.

Take kDriverBox arriving twice before the user presses OK. Today ShowMsgBoxWithIcon runs twice with "STRID_NOT_LOADEDDRIVE", so two boxes with the same text are owned by the dongle window, and the window takes input again only when both have gone. With the new code the first request creates the box. The second finds a form with the same owner and the same text, raises it with KitRestoreWindow and creates nothing, so one OK is enough.

I need some way to know what is open. The obvious one is to remember a window id per tip, but that needs a new member in the class or a static table that must be kept right as boxes close. MsgBoxWithIcon has a closed callback that could clear such an entry, but TVMirrorTipForm offers nothing similar. The kit already holds the answer: KitAllForms lists the living forms, KitFindForm gives each form, and a form knows its owner and whether it is closing. Searching that list on each request leaves no state that can go stale, and the number of open forms is small.

Another option is to drop the repeated request silently. I prefer to raise the open box, because the user may have another notice lying over it, and the dongle has just said that this message matters again. KitRestoreWindow restores, raises and activates the window, which is close to what a new box does when it is shown with the focus.

To recognise the notice I compare the text it shows. MsgBoxWithIcon exposes its translated text, and TVMirrorTipForm exposes contentText, which should also hold the translated text, since SetContent takes a string id together with a translate flag. That is the one assumption I would check in its implementation. If it held the raw id instead, the comparison would simply never match, and the mirror tips would behave as they do now. Other kinds of form give an empty string and so never match.

An empty text needs care. When the language table lacks an id, KitGetLanguageString returns an empty string, and two different notices would then look the same. For example, with an empty table, kReverseRunning followed by kExitMirror gives "" for both, and a plain comparison would swallow the second tip. The lookup therefore reports no open notice when the text is empty, so each request creates its own window, as today. This guard also makes the empty result for other forms harmless.

A box that is already closing must not count either. KitCloseWindow fades a window out and delivers the close 300 ms later, so a request in that interval could otherwise raise a box that is about to vanish, and the user would miss the message. Skipping forms whose closing() is true means that such a request gets a fresh box. The owner comparison matters for a similar reason: a notice over some other window does not block this one and is not a substitute for it.

The two refusals do more than show a message. After the tip they set the "selected" attribute of btn_rshare_start to "false", so that the option no longer looks chosen. That has to happen on a repeated refusal too, because the user may have selected the option again in the meantime. I keep the reset outside the decision about the window: whether kSpeakerOnlyRefusal creates its tip or raises the open one, the next statement still unselects the option. Its comment should say so, since an early return would be an easy mistake later.

I leave kEditionToast alone. It goes through ShowEditionToast and closes by itself, so it does not hold the window until someone presses OK. The two show functions in the other headers also keep their behaviour, because other windows may call them. The check belongs to the dongle window, whose notices are requested by a device rather than by a user's click, so small local helpers around those two functions are enough.

A test should load texts for the ids, call ShowDongleTip(kDriverBox) twice and expect one form owned by the dongle window, then call it with kMonitorKindBox and expect two. The same pair of calls with kExitMirror covers the other kind of form and settles the contentText question. Further cases should begin closing a notice before repeating it and expect a new one, show two different tips with an empty language table and expect both, and repeat a refusal with the option selected again and expect it unselected.

@@ -4,8 +4,9 @@
  * attaches a DongleWindowPoster, mirrors the share-content choices into the controller, starts the
  * plug thread and registers the handlers before binding the buttons. After that the controller
  * changes the window only through ApplyDongleControls and ShowDongleTip, which map its abstract
- * controls and tips to named widgets and messages. OnWindowMessage routes timer, device-change and
- * cast messages to the controller or engine, and OnWindowClosing detaches the controller.
+ * controls and tips to named widgets and messages. A modal notice that is asked for again while it
+ * is open is raised, not shown a second time. OnWindowMessage routes timer, device-change and cast
+ * messages to the controller or engine, and OnWindowClosing detaches the controller.
  */
 #include "ui/dui_hid_form.h"
 
@@ -26,6 +27,44 @@
 #include "ui/update_toast.h"
 
 namespace tolvane {
+
+namespace {
+
+// The text a modal notice shows; empty for every other kind of form.
+std::string NoticeText(const KitForm* form) {
+  if (const auto* box = dynamic_cast<const MsgBoxWithIcon*>(form)) return box->text;
+  if (const auto* tip = dynamic_cast<const TVMirrorTipForm*>(form)) return tip->contentText();
+  return std::string();
+}
+
+// Brings the notice with the language text of `string_id` to the front when it is open over
+// `owner`; false when there is none and the caller has to show it.
+bool RaiseOpenNotice(KitWindowId owner, const std::string& string_id) {
+  const std::string text = KitGetLanguageString(string_id);
+  // Ids the language table lacks all give the empty text, which tells no notice from another.
+  if (text.empty()) return false;
+  for (KitWindowId window : KitAllForms()) {
+    const KitForm* form = KitFindForm(window);
+    // A notice that is fading out is as good as gone: the message needs a new one.
+    if (form == nullptr || form->owner() != owner || form->closing()) continue;
+    if (NoticeText(form) != text) continue;
+    KitRestoreWindow(window);
+    return true;
+  }
+  return false;
+}
+
+// The dongle may report the same trouble many times before the user presses OK, so these two
+// show a notice only when it is not open yet.
+void ShowIconNotice(KitWindowId owner, const std::string& string_id) {
+  if (!RaiseOpenNotice(owner, string_id)) ShowMsgBoxWithIcon(owner, string_id);
+}
+
+void ShowMirrorNotice(KitWindowId owner, const std::string& string_id) {
+  if (!RaiseOpenNotice(owner, string_id)) ShowTVMirrorTip(owner, string_id);
+}
+
+}  // namespace
 
 void DuiHIDForm::OnLayoutReady() {
   BasicForm::OnLayoutReady();
@@ -192,16 +231,18 @@
 void DuiHIDForm::ShowDongleTip(DongleTip tip) {
   switch (tip) {
     case DongleTip::kEditionToast: return ShowEditionToast(id());
-    case DongleTip::kMonitorKindBox: return ShowMsgBoxWithIcon(id(), "STRID_NOT_TYPECMONITOR");
-    case DongleTip::kDriverBox: return ShowMsgBoxWithIcon(id(), "STRID_NOT_LOADEDDRIVE");
-    case DongleTip::kReverseRunning: return ShowTVMirrorTip(id(), "STRID_TV_MIRROR_CLOSE_FIRST");
-    case DongleTip::kExitMirror: return ShowTVMirrorTip(id(), "STRID_PLEASE_EXIT_MIRROR");
+    // The toast closes by itself; the notices below wait for OK and are shown once at a time.
+    case DongleTip::kMonitorKindBox: return ShowIconNotice(id(), "STRID_NOT_TYPECMONITOR");
+    case DongleTip::kDriverBox: return ShowIconNotice(id(), "STRID_NOT_LOADEDDRIVE");
+    case DongleTip::kReverseRunning: return ShowMirrorNotice(id(), "STRID_TV_MIRROR_CLOSE_FIRST");
+    case DongleTip::kExitMirror: return ShowMirrorNotice(id(), "STRID_PLEASE_EXIT_MIRROR");
     case DongleTip::kOtherDeviceRefusal:
     case DongleTip::kSpeakerOnlyRefusal: {
       // Both refusals show their tip and then reset the reverse option's selected attribute, so it
-      // no longer looks chosen.
-      ShowTVMirrorTip(id(), tip == DongleTip::kOtherDeviceRefusal ? "STRID_EXIST_DEVICE_RSAHRE"
-                                                                  : "STRID_ONLY_SPEAKER");
+      // no longer looks chosen. The reset also follows when the tip was open already, since the
+      // option may have been selected again meanwhile.
+      ShowMirrorNotice(id(), tip == DongleTip::kOtherDeviceRefusal ? "STRID_EXIST_DEVICE_RSAHRE"
+                                                                   : "STRID_ONLY_SPEAKER");
       KitSetControlAttribute(Control("btn_rshare_start"), "selected", "false");
       return;
     }
